The key rows in the chests popup and on the play screen are laid out at fixed key sizes. When more keys than the usual three are configured, they can run past their panels, and on the play screen even past the screen edge. Keys should stay inside their panel with a margin at every count that can be drawn, and rows of up to three keys should look as they do now.

The popup's vertical bands, chest grid and bottom buttons also rely on hand-computed positions that only comments tie together. Resizing one should carry through to its dependants, and a layout that no longer fits should fail to compile.

The key count comes from configuration through KeyImageCount, which clamps it to between 1 and kMaxKeyImages, so a row can hold up to six keys. The comment on that limit says the row never has more keys than fit, but nothing enforces this. KeyRow receives a key size and a gap, works out the block's width and places the keys. It never learns how wide the panel behind them is.

In the popup the pill is 560 wide and the keys are 110 with gaps of 40. Three keys take 410 and sit comfortably. Four take exactly 560, so the outer keys touch the pill's edges. Six take 860, so the key centres run from x = -375 to 375 while the pill ends at -280 and 280.

The play screen is tighter. Its panel is 300 wide with keys of 76 and gaps of 16, so three keys take 260 and four already need 352. Six need 536. The panel is pinned 30 units in from the right edge of its parent, so its centre lies 180 units inside that edge, and half of 536 is 268. The last key therefore ends 88 units beyond the edge, which means a player cannot see all of it.

The smallest sound rule is to give KeyRow the panel's width and let it scale. It subtracts a margin of 20 on each side, compares the remaining width with the block at full size, and multiplies both key and gap by the smaller of 1 and that ratio. Scaling the two together keeps the row's proportions. Keeping the rule inside KeyRow also means that neither caller can forget it.

I considered widening the panels instead. In the popup that would work, since six full-size keys plus margins need 900 of its 1000 units. On the play screen the panel would have to grow leftwards from its pinned corner, probably into other parts of that screen, and I would have to check each of them. Lowering kMaxKeyImages to three would also stop the overflow, but it would draw fewer keys than a larger configuration asks for. Shrinking is one rule that serves both panels.

The usual case must not move. For three keys in the popup the width inside the margins is 520 and the block is 410, so the factor is 1 and the centres stay at -150, 0 and 150. On the play screen the width inside the margins is 260 and the block is also 260, so the ratio is exactly 1 and the centres stay at -92, 0 and 92. One or two keys need less width, so they keep their full size and stay centred as well.

With six keys in the popup the factor is 520 / 860, about 0.605. Each key becomes about 66.5 units, and the outer edges land at -260 and 260, which is 20 inside the pill. On the play screen the factor is 260 / 536, about 0.485, giving keys of about 37 units. That is small, but the keys are whole and on screen. One difference is worth knowing: four keys in the popup, which fit today without any margin, shrink from 110 to about 102.

KeyRow also takes an anchor and an offset, yet both calls pass the centre and zero. Much of its arithmetic and comments exists only to convert between a centre and an arbitrary pivot. Since the function is local to the anonymous namespace, I can drop those parameters and build each key with Centred. A key's position then comes down to its index relative to the middle of the row, times the pitch.

The rest of the popup has the same weakness in a different form. The comment above BuildChestsPopup lists the edges of every band and warns that moving one means checking its neighbours, while the code holds unrelated centre offsets such as 530, 362, -130 and -665. If someone makes the best prize taller, nothing moves the chest grid out of its way. The comment describes a stack, so the code should express one.

I represent a band by its top edge and height, and define each band as lying a given gap under the previous one. The title starts 40 below the top edge at 820 and is 160 high, so it ends at 620. A gap of 25 and a height of 130 put the keys at 595 to 465, centred on 530. Gaps of 5, 14 and 75 then give centres of 362, -130 and -665. These are the offsets in use now, and the values are small enough for float arithmetic to be exact. A layout group component could stack the parts at run time, but it would bring in sizing behaviour that this fixed popup does not need.

The chest grid repeats its sizes too: 270 by 235 in BuildChest, then 290 and 255 as pitches in the loops. Naming the chest size and the gap of 20 lets the pitch follow from them. The order must stay row by row from the top left, because the view pairs chests with prizes by index. The first chest is still at {-290, 255} and the last at {290, -255}. The currency prize is 250 by 215 because a chest is 270 by 235 with a border of 10, so it should take its size from the chest as well, and its amount text should take the prize's width.

The bottom buttons are 430 wide at -220 and 220. Half of the width plus the gap of 10 gives 220, so the offsets can be computed from those two numbers. Their height comes from the last band. The title keeps its top anchor, and its text stays inset by 5 above and below, so both come out at the same offsets and sizes as before.

Deriving positions makes a size change spread, but a stack can still outgrow the popup. Since every measure is a constant, static_assert can catch that while compiling. The checks cover the lowest band against the bottom edge, the chests against their frame in both directions, and the button pair against the popup's width. A further check compares rows times columns with ChestsPopupView::kChestCount, because that view expects nine chests. With today's values the chests need 850 by 745 inside a frame of 870 by 760, and the buttons end at -745 above a bottom edge at -820, so all of them hold.

A test should build both rows with key totals from 1 to 6 and check that every key's rectangle lies inside its panel with at least 20 units on the left and right, allowing for float rounding. It should also pin three keys at 110 and 76 units with the centres given above, and a total of 9 still drawing six keys. For the popup, it is enough to pin the band centres, the corner chests and the two button offsets. BuildKeyRow keeps its signature, so the screen builder that calls it with its root needs no change.

@@ -3,7 +3,8 @@
  * builder creates the object tree first, then adds the behaviour component and hands it pointers
  * to the parts it will drive. The popup and prize builders make parentless roots and are
  * registered as templates, while BuildKeyRow builds straight into the screen it is given. Both key
- * rows share KeyRow, so they show the same number of keys.
+ * rows share KeyRow, so they show the same number of keys and shrink them by the same rule. The
+ * popup's main measures are constants that build on each other, checked when this file compiles.
  */
 #include "game/screens/chests/ChestsBuilders.h"
 
@@ -30,27 +31,79 @@
 
 namespace {
 
-// Keys drawn in a row: as many as the chests need, never more than fit.
+// The popup's root. Its parts are placed from its centre, so its edges are at y = kPopupTop and
+// -kPopupTop.
+constexpr float kPopupWidth = 1000;
+constexpr float kPopupHeight = 1640;
+constexpr float kPopupTop = kPopupHeight * 0.5f;
+
+// A horizontal band of the popup, given by its top edge and its height.
+struct PopupBand {
+  float top;
+  float height;
+
+  constexpr float Bottom() const { return top - height; }
+  constexpr float Centre() const { return top - height * 0.5f; }
+  // The next band down, `gap` units under this one.
+  constexpr PopupBand Below(float gap, float nextHeight) const { return {Bottom() - gap, nextHeight}; }
+};
+
+// The bands from top to bottom. Each hangs from the one above, so a changed height or gap moves
+// everything under it.
+constexpr PopupBand kTitleBand{kPopupTop - 40, 160};
+constexpr PopupBand kKeysBand = kTitleBand.Below(25, 130);
+constexpr PopupBand kBestPrizeBand = kKeysBand.Below(5, 196);
+constexpr PopupBand kChestsBand = kBestPrizeBand.Below(14, 760);
+constexpr PopupBand kButtonsBand = kChestsBand.Below(75, 160);
+static_assert(kButtonsBand.Bottom() >= -kPopupTop, "the bands are higher than the popup");
+
+// The length of `count` things of one size in a line with gaps between them.
+constexpr float LineLength(int count, float size, float gap) {
+  return static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+}
+
+// Where the centre of thing `index` lies in such a line, measured from the line's middle.
+constexpr float LineOffset(int index, int count, float pitch) {
+  return (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * pitch;
+}
+
+// The chests and the frame they stand in.
+constexpr int kChestRows = 3;
+constexpr int kChestColumns = 3;
+constexpr float kChestWidth = 270;
+constexpr float kChestHeight = 235;
+constexpr float kChestGap = 20;
+constexpr float kChestsWidth = 870;
+static_assert(kChestRows * kChestColumns == ChestsPopupView::kChestCount, "the grid must hold every chest");
+static_assert(LineLength(kChestColumns, kChestWidth, kChestGap) <= kChestsWidth, "the chests are too wide");
+static_assert(LineLength(kChestRows, kChestHeight, kChestGap) <= kChestsBand.height, "the chests are too high");
+
+// The two buttons side by side at the bottom.
+constexpr float kButtonWidth = 430;
+constexpr float kButtonGap = 10;
+static_assert(LineLength(2, kButtonWidth, kButtonGap) <= kPopupWidth, "the buttons are too wide");
+
+// What a row of keys leaves free at the left and right end of its panel.
+constexpr float kKeyRowMargin = 20;
+
+// Keys drawn in a row: as many as the chests need, up to this many. KeyRow makes them fit.
 constexpr int kMaxKeyImages = 6;
 
 // The lower bound keeps a row from being empty: a configured total of 0 still draws one key, and a
 // total of 9 draws six.
 int KeyImageCount() { return std::clamp(GameConfiguration::Instance().KeyTotalCount(), 1, kMaxKeyImages); }
 
-// Lays the keys out left to right as one block that is aligned to the anchor as a whole. Three
-// keys of 110 with gaps of 40 are 410 wide, so with a centre anchor and no offset they land at x =
-// -150, 0 and 150.
-std::vector<Engine::UI::Image*> KeyRow(Transform* parent, Vector2 anchor, Vector2 offset, float size, float gap) {
+// Lays the keys out left to right as one block in the middle of a panel. Three keys of 110 with
+// gaps of 40 are 410 wide and land at x = -150, 0 and 150. A block too wide for the panel less its
+// margins is scaled down as a whole, keys and gaps alike; it is never scaled up.
+std::vector<Engine::UI::Image*> KeyRow(Transform* panel, float panelWidth, float size, float gap) {
   std::vector<Engine::UI::Image*> keys;
   const int count = KeyImageCount();
-  const float width = static_cast<float>(count) * size + static_cast<float>(count - 1) * gap;
+  const float scale = std::min(1.0f, (panelWidth - 2 * kKeyRowMargin) / LineLength(count, size, gap));
+  const float keySize = size * scale;
+  const float pitch = (size + gap) * scale;
   for (int i = 0; i < count; ++i) {
-    // x is the key's centre measured from the anchor point; the block's left edge lies width *
-    // anchor.x to the left of the offset.
-    const float x = offset.x - width * anchor.x + size * 0.5f + static_cast<float>(i) * (size + gap);
-    // Widget uses the anchor as pivot too, so the centre is converted to the pivot's position:
-    // unchanged for anchor 0.5, half a key further left for anchor 0.
-    GameObject* key = Widget("Key", parent, anchor, {x - size * 0.5f + size * anchor.x, offset.y}, {size, size});
+    GameObject* key = Centred("Key", panel, {LineOffset(i, count, pitch), 0}, {keySize, keySize});
     keys.push_back(Icon(key, Engine::UI::SpriteId::Key));
   }
   return keys;
@@ -59,7 +112,7 @@
 // The button and the faded face sit on the outer object, the chest picture on a child. Opening can
 // therefore hide the picture while the outer object stays active to hold the prize.
 ChestItem* BuildChest(Transform* parent, Vector2 offset) {
-  GameObject* go = Centred("Chest", parent, offset, {270, 235});
+  GameObject* go = Centred("Chest", parent, offset, {kChestWidth, kChestHeight});
   Engine::UI::Image* face = Panel(go, Palette::DeepBlue());
   auto* button = go->AddComponent<Engine::UI::Button>();
   button->SetTargetGraphic(face);
@@ -86,28 +139,29 @@
   return go->AddComponent<UIButton>();
 }
 
-// Positions are measured from the centre of the 1000 by 1640 root, whose top edge is at y = 820.
-// Downwards, the title covers 780 to 620, the key pill 595 to 465, the best prize 460 to 264, the
-// chest grid 250 to -510 and the buttons -585 to -745. Moving one band means checking its
-// neighbours.
+// Every part takes its height and its y from its PopupBand.
 GameObject* BuildChestsPopup() {
-  const Vector2 size{1000, 1640};
-  GameObject* root = Widget("ChestsPopupView", nullptr, {0.5f, 0.5f}, {0, 0}, size);
+  GameObject* root = Widget("ChestsPopupView", nullptr, {0.5f, 0.5f}, {0, 0}, {kPopupWidth, kPopupHeight});
   Panel(root, Palette::Cream());
   Transform* t = root->GetTransform();
-  Panel(Widget("Title", t, {0.5f, 1.0f}, {0, -40}, {size.x - 80, 160}), Palette::Orange());
-  Engine::UI::Text* title = Label(Widget("TitleText", t, {0.5f, 1.0f}, {0, -45}, {size.x - 100, 150}), "OPEN THE CHESTS", 88);
+  // The title hangs from the top edge, its text 5 units inside the panel above and below.
+  constexpr float titleY = kTitleBand.top - kPopupTop;
+  Panel(Widget("Title", t, {0.5f, 1.0f}, {0, titleY}, {kPopupWidth - 80, kTitleBand.height}), Palette::Orange());
+  Engine::UI::Text* title = Label(
+      Widget("TitleText", t, {0.5f, 1.0f}, {0, titleY - 5}, {kPopupWidth - 100, kTitleBand.height - 10}),
+      "OPEN THE CHESTS", 88);
   title->SetBold(true);
   title->SetBestFit(true);
   title->SetBestFitRange(50, 88);
 
   // The keys left, under the title.
-  GameObject* keyPill = Centred("Keys", t, {0, 530}, {560, 130});
+  constexpr float pillWidth = 560;
+  GameObject* keyPill = Centred("Keys", t, {0, kKeysBand.Centre()}, {pillWidth, kKeysBand.height});
   Panel(keyPill, Palette::Ink())->SetRaycastTarget(false);
-  std::vector<Engine::UI::Image*> keys = KeyRow(keyPill->GetTransform(), {0.5f, 0.5f}, {0, 0}, 110, 40);
+  std::vector<Engine::UI::Image*> keys = KeyRow(keyPill->GetTransform(), pillWidth, 110, 40);
 
   // The best prize on show.
-  GameObject* best = Centred("BestPrize", t, {0, 362}, {760, 196});
+  GameObject* best = Centred("BestPrize", t, {0, kBestPrizeBand.Centre()}, {760, kBestPrizeBand.height});
   Panel(best, Palette::DeepBlue())->SetRaycastTarget(false);
   Label(Widget("BestText", best->GetTransform(), {1.0f, 0.5f}, {-30, 0}, {420, 170}), "BEST\nPRIZE", 66)->SetBold(true);
   // The picture covers 40 to 270 from the left edge and the text starts at 310, which leaves 40
@@ -115,20 +169,24 @@
   GameObject* bestImageGo = Widget("BestPrizeImage", best->GetTransform(), {0.0f, 0.5f}, {40, 0}, {230, 180});
   Engine::UI::Image* bestImage = Icon(bestImageGo, Engine::UI::SpriteId::Star, Color::White());
 
-  // Three rows of three chests.
+  // The chests are collected row by row from the top left, the first at {-290, 255}, and the view
+  // pairs them with prizes by that index.
   std::vector<ChestItem*> chests;
-  // Chests are 270 by 235 on a pitch of 290 by 255, so 20 units separate neighbours both ways.
-  // They are collected row by row from the top left, the first at {-290, 255}, and the view pairs
-  // them with prizes by that index.
-  GameObject* grid = Centred("Chests", t, {0, -130}, {870, 760});
-  for (int row = 0; row < 3; ++row)
-    for (int column = 0; column < 3; ++column)
-      chests.push_back(BuildChest(grid->GetTransform(),
-                                  {static_cast<float>(column - 1) * 290.0f, static_cast<float>(1 - row) * 255.0f}));
-
-  // Two buttons 430 wide at x = -220 and 220 leave a gap of 10 in the middle.
-  UIButton* more = Button("MoreKeysButton", t, {-220, -665}, {430, 160}, Palette::Green(), "MORE KEYS", 60);
-  UIButton* loseIt = Button("LoseItButton", t, {220, -665}, {430, 160}, Palette::Red(), "LOSE IT", 60);
+  GameObject* grid = Centred("Chests", t, {0, kChestsBand.Centre()}, {kChestsWidth, kChestsBand.height});
+  for (int row = 0; row < kChestRows; ++row)
+    for (int column = 0; column < kChestColumns; ++column) {
+      const float x = LineOffset(column, kChestColumns, kChestWidth + kChestGap);
+      // y grows upwards, so the rows are counted from the bottom here.
+      const float y = LineOffset(kChestRows - 1 - row, kChestRows, kChestHeight + kChestGap);
+      chests.push_back(BuildChest(grid->GetTransform(), {x, y}));
+    }
+
+  // The two buttons stand either side of the middle, kButtonGap apart.
+  constexpr float buttonX = (kButtonWidth + kButtonGap) * 0.5f;
+  constexpr float buttonY = kButtonsBand.Centre();
+  const Vector2 buttonSize{kButtonWidth, kButtonsBand.height};
+  UIButton* more = Button("MoreKeysButton", t, {-buttonX, buttonY}, buttonSize, Palette::Green(), "MORE KEYS", 60);
+  UIButton* loseIt = Button("LoseItButton", t, {buttonX, buttonY}, buttonSize, Palette::Red(), "LOSE IT", 60);
 
   ChestsPopupView::Elements e;
   e.bestPrizeImage = bestImage;
@@ -140,12 +198,15 @@
   return root;
 }
 
-// At 250 by 215 the prize leaves a 10 unit border inside a 270 by 235 chest. The coin ends at y =
-// -30 and the amount begins at -25, so they do not overlap.
+// The prize leaves a 10 unit border inside a chest. The coin's rectangle ends at y = -30 and the
+// amount's begins at -25, so they share only 5 units.
 GameObject* BuildCurrencyPrize() {
-  GameObject* root = Widget(CurrencyKeyPrizeItem::kTemplateName, nullptr, {0.5f, 0.5f}, {0, 0}, {250, 215});
+  constexpr float border = 10;
+  constexpr float width = kChestWidth - 2 * border;
+  constexpr float height = kChestHeight - 2 * border;
+  GameObject* root = Widget(CurrencyKeyPrizeItem::kTemplateName, nullptr, {0.5f, 0.5f}, {0, 0}, {width, height});
   Icon(Centred("Coin", root->GetTransform(), {0, 30}, {120, 120}), Engine::UI::SpriteId::Coin);
-  Engine::UI::Text* amount = Label(Centred("Amount", root->GetTransform(), {0, -65}, {250, 80}), "0", 64, Engine::UI::TextAnchor::MiddleCenter,
+  Engine::UI::Text* amount = Label(Centred("Amount", root->GetTransform(), {0, -65}, {width, 80}), "0", 64, Engine::UI::TextAnchor::MiddleCenter,
                                    Color::FromBytes(0xFF, 0xD7, 0x24));
   amount->SetBold(true);
   root->AddComponent<CurrencyKeyPrizeItem>()->SetAmountText(amount);
@@ -171,10 +232,11 @@
 
 KeyCollector* BuildKeyRow(Transform* screen) {
   // The row is pinned by its top right corner. Three keys of 76 with gaps of 16 take 260 of its
-  // 300 units.
-  GameObject* row = Widget("KeyCollector", screen, {1.0f, 1.0f}, {-30, -305}, {300, 100});
+  // 300 units, just what the margins leave; from four keys on they are drawn smaller.
+  constexpr float rowWidth = 300;
+  GameObject* row = Widget("KeyCollector", screen, {1.0f, 1.0f}, {-30, -305}, {rowWidth, 100});
   Panel(row, Palette::Pill())->SetRaycastTarget(false);
-  std::vector<Engine::UI::Image*> keys = KeyRow(row->GetTransform(), {0.5f, 0.5f}, {0, 0}, 76, 16);
+  std::vector<Engine::UI::Image*> keys = KeyRow(row->GetTransform(), rowWidth, 76, 16);
   auto* collector = row->AddComponent<KeyCollector>();
   collector->SetElements(keys, nullptr);
   return collector;
